The tests for the C460 line rule leave parts of its contract unchecked. The in-place cases always allow exactly 8 readable bytes after the line, and they never look at the bytes in front of the destination. The lines are also a handful of hand-picked ones, and none has a byte next to '0'–'9' in the digit's place. I want the tests to cover several amounts of readable bytes, including none, to catch stray writes on both sides, and to try every short mix of bars, zeros, digits and letters at 16 consecutive positions. Existing checks must stay as strict.

The rule has two entry points. CorrigirLinhaC460 fills a string, and CorrigirLinhaC460Em writes at a raw pointer that may be the line's own first byte or a few bytes before it. The second one has the riskier contract: it may read up to `legiveis` bytes, it may write only within the destination, and it must write nothing for a line that does not qualify. The present tests exercise that contract, but from a narrow angle.

The first gap is in NoLugar. It always passes `linha.size() + depois.size()` as the readable length, and `depois` is the 8-byte text "0001|000". For the 11-byte line "|C460|0001|", every call therefore says 19 bytes are readable. The minimum, 11, is never tried, and neither is a tail longer than one group of 16. Those are the two cases where code that works on 16 positions at a time would most likely take a different path at the end of a line.

The second gap is what NoLugar checks afterwards. It compares the bytes past the line with `depois`, and for a rejected line it compares the line itself. Nothing compares the '#' bytes in front. With `antes` equal to 3 the destination starts at offset 5 of the block, so a write at offset 4 would go unnoticed. With `antes` equal to 8, even a write at the destination itself goes unnoticed for a rejected line, because the destination is the '#' area.

The third gap is in the inputs. The rejected lines include "|C460|000x|00|", where a letter stands in the digit's place, but no line puts '/' or ':' there. Those two bytes sit directly beside '0' and '9', so they are the ones a wrong range comparison would accept. A byte with the high bit set, such as 0xB2, which is a superscript two in Latin-1, deserves the same treatment, because signed and unsigned comparisons treat it differently.

Adding more hand-written lines does not scale for the position problem. What matters is how a bar, three zeros and a digit fall relative to a group of 16, and there are too many combinations to type with their answers. So I want a plain version of the rule in the test, RegraAoPeDaLetra, which walks one byte at a time and supplies the expected answer for generated lines. It is slow and obvious on purpose, and it shares no logic with the functions under test except the kPrefixoC460 constant.

A reference like this is only worth something if it is right itself. I run it over the whole hand-written table in CorrigeSoAsLinhasQueQualificam, next to the real function, and expect the same verdict and the same text. It also starts from "intocada", so it has to leave its output alone for a rejected line. If the reference drifts from the table, that test fails before anyone trusts the generated comparison.

Here is how the reference treats "|C460|000|x|0002|". At the bar that closes the prefix it finds "|000", copies only the bar and skips four bytes. The next byte is another bar, so that match does not qualify the line. The later "|000" is followed by '2', which does. The result is "|C460||x|2|". This shape matters because the first removal comes before the byte that makes the line qualify, and a writer that decides too early or too late would get it wrong. I add it to the edge cases too, behind each of the 40 filler lengths.

For the digit range, "|C460|000:|" must be rejected, while "|C460|000:|0002|" must become "|C460|:|2|". The second line shows that ':' does not count as the digit but also does not protect its own "|000" once another field qualifies the line. The edge cases get the ':' variant at every filler length as well, so the digit test is checked wherever it falls in a group.

In NoLugar I make the readable surplus a parameter, `sobra`, and lengthen `depois` to the 18 bytes "0001|0002|000|0003". The first 8 bytes are the same as today, so a surplus of 8 repeats the present situation. The surplus values are 0, 1, 8 and 18, which for the 11-byte line "|C460|0001|" gives readable lengths of 11, 12, 19 and 29. All 18 bytes are present in the block in every case, so any byte that wrongly counted would still change the result.

The checks become stricter in the same place. The bytes before the destination must still be '#', and for a rejected line the whole block must equal what it held before the call. That comparison includes the old one on the line itself, so nothing is lost. I deliberately do not check the bytes between the new length and the old line length of an accepted line, because the destination is documented as having room for `linha.size()` bytes and the rule may use that room as scratch.

The verdict and text comparisons now need to run for the tables and for the generated lines, so I gather them in one helper, Confere. It calls the string form once and the in-place form for each pairing of the four offsets with the four surplus values. Keeping two copies of that loop would invite them to diverge. One small difference is that a wrong verdict from CorrigirLinhaC460 in the table loop used to end the test through ASSERT_EQ. It now reports the failure and carries on with the remaining lines, which still fails the test.

The generated lines use four bytes: '|', '0', '7' and 'a'. These stand for the classes the rule distinguishes, namely a bar, a zero that can also be the digit, another digit, and anything else. Endings are five bytes long because a bar, three zeros and a digit are exactly five. That gives 1024 endings for each filler length from 0 to 15, or 16384 lines. Six-byte endings would quadruple the work mostly to vary the byte after the digit, which the edge cases already cover.

A generated test can pass while testing nothing, so I also count the qualifying lines. With no filler, the prefix's closing bar can start a match: "000", then '0' or '7', then any of the four bytes, makes 8 endings. At every one of the 16 positions, "|000" followed by '0' or '7' adds 2 more. The total is 8 plus 32, or 40, and the test expects exactly that. A slip in the generator or in the reference would most likely show up there.

Failures should stay readable as well. Each in-place comparison prints the offset and the surplus, and the generated test stops at the first line that fails and prints it, since thousands of repeated messages would help nobody. The storage for the edge cases also needs a look, because its entries point into strings held in a vector: 8 pairs for each of 40 fillers make 640 strings, which fits in the 1000 that the test reserves, so those pointers stay valid.

@@ -14,6 +14,29 @@
   const char* linha;
   const char* corrigida;  // nullptr: the line does not qualify
 };
+
+// The rule as it is described, one byte at a time: slow and plain, to compare the real one with.
+// Leaves `corrigida` alone for a line that does not qualify.
+bool RegraAoPeDaLetra(const std::string& linha, std::string& corrigida) {
+  if (linha.compare(0, kPrefixoC460.size(), kPrefixoC460) != 0) {
+    return false;
+  }
+  bool qualifica = false;
+  std::string saida;
+  for (std::size_t i = 0; i < linha.size();) {
+    saida += linha[i];
+    if (linha.compare(i, 4, "|000") != 0) {
+      ++i;
+      continue;
+    }
+    i += 4;
+    qualifica = qualifica || (i < linha.size() && linha[i] >= '0' && linha[i] <= '9');
+  }
+  if (qualifica) {
+    corrigida = saida;
+  }
+  return qualifica;
+}
 
 // Field values are made up.
 const Caso kCasos[] = {
@@ -43,6 +66,11 @@
     {"|C460|000|", nullptr},
     {"|C460|000", nullptr},
     {"|C460|000x|00|", nullptr},
+    // only '0' to '9' are digits: not the bytes beside them, nor a Latin-1 superscript
+    {"|C460|000/|", nullptr},
+    {"|C460|000:|", nullptr},
+    {"|C460|000\xB2|", nullptr},
+    {"|C460|000:|0002|", "|C460|:|2|"},
     {"", nullptr},
     {"|C460", nullptr},
     // the first six bytes must be exactly "|C460|"
@@ -58,6 +86,9 @@
     SCOPED_TRACE(c.linha);
     std::string corrigida = "intocada";
     const bool qualifica = CorrigirLinhaC460(c.linha, corrigida);
+    std::string aoPeDaLetra = "intocada";
+    EXPECT_EQ(RegraAoPeDaLetra(c.linha, aoPeDaLetra), c.corrigida != nullptr);
+    EXPECT_EQ(aoPeDaLetra, c.corrigida != nullptr ? c.corrigida : "intocada");
     if (c.corrigida == nullptr) {
       EXPECT_FALSE(qualifica);
       EXPECT_EQ(corrigida, "intocada");
@@ -82,19 +113,21 @@
   EXPECT_EQ(corrigida, "|C460|1|");
 }
 
-// The rule writing in place, as the line cut uses it: the line stands in a block with bytes after
-// it that may be read (and would continue a "|000" or give it its digit if they counted), and is
-// written at its own first byte or a few bytes before it.
-std::string NoLugar(const std::string& linha, std::size_t antes, bool& qualifica) {
-  const std::string depois = "0001|000";
-  std::string bloco = std::string(8, '#') + linha + depois;
+// The rule writing in place, as the line cut uses it: the line stands in a block with 18 bytes
+// after it (which would continue a "|000" or give it its digit if they counted), the first `sobra`
+// of them said to be readable, and is written at its own first byte or a few bytes before it.
+std::string NoLugar(const std::string& linha, std::size_t antes, std::size_t sobra, bool& qualifica) {
+  const std::string depois = "0001|0002|000|0003";
+  const std::string original = std::string(8, '#') + linha + depois;
+  std::string bloco = original;
   std::size_t tamanho = 12345;
-  qualifica = CorrigirLinhaC460Em(std::string_view(bloco.data() + 8, linha.size()), linha.size() + depois.size(),
+  qualifica = CorrigirLinhaC460Em(std::string_view(bloco.data() + 8, linha.size()), linha.size() + sobra,
                                   bloco.data() + 8 - antes, tamanho);
+  EXPECT_EQ(bloco.substr(0, 8 - antes), std::string(8 - antes, '#'));  // nothing written before the destination
   EXPECT_EQ(bloco.substr(8 + linha.size()), depois);  // nothing written past the line
   if (!qualifica) {
     EXPECT_EQ(tamanho, 12345u);
-    EXPECT_EQ(bloco.substr(8, linha.size()), linha);
+    EXPECT_EQ(bloco, original);
     return {};
   }
   return bloco.substr(8 - antes, tamanho);
@@ -112,6 +145,8 @@
     pares.emplace_back("|C460|" + enchimento + "|0009|000", "|C460|" + enchimento + "|9|");
     pares.emplace_back("|C460|" + enchimento + "|000|000", "");
     pares.emplace_back("|C460|" + enchimento + "|0001|00", "|C460|" + enchimento + "|1|00");
+    pares.emplace_back("|C460|" + enchimento + "|000:|", "");
+    pares.emplace_back("|C460|" + enchimento + "|000|x|0002|", "|C460|" + enchimento + "||x|2|");
   }
   std::vector<Caso> casos;
   for (const auto& [linha, corrigida] : pares) {
@@ -120,6 +155,24 @@
     casos.push_back({guardadas[guardadas.size() - 2].c_str(), corrigida.empty() ? nullptr : guardadas.back().c_str()});
   }
   return casos;
+}
+
+// Both forms of the rule give `corrigida` for `linha` (nullptr: the line does not qualify), the one
+// in place for each offset of the destination and each count of readable bytes after the line.
+void Confere(const std::string& linha, const char* corrigida) {
+  const bool deveQualificar = corrigida != nullptr;
+  const std::string esperada = deveQualificar ? corrigida : "";
+  std::string obtida = "intocada";
+  EXPECT_EQ(CorrigirLinhaC460(linha, obtida), deveQualificar);
+  EXPECT_EQ(obtida, deveQualificar ? corrigida : "intocada");
+  for (std::size_t antes : {0, 1, 3, 8}) {
+    for (std::size_t sobra : {0, 1, 8, 18}) {
+      bool qualifica = false;
+      obtida = NoLugar(linha, antes, sobra, qualifica);
+      EXPECT_EQ(qualifica, deveQualificar) << antes << ' ' << sobra;
+      EXPECT_EQ(obtida, esperada) << antes << ' ' << sobra;
+    }
+  }
 }
 
 TEST(RegraC460, NoLugarENasBordasDasJanelas) {
@@ -130,20 +183,30 @@
   casos.insert(casos.end(), bordas.begin(), bordas.end());
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linha);
-    std::string corrigida = "intocada";
-    ASSERT_EQ(CorrigirLinhaC460(c.linha, corrigida), c.corrigida != nullptr);
-    if (c.corrigida != nullptr) {
-      EXPECT_EQ(corrigida, c.corrigida);
-    }
-    for (std::size_t antes : {0, 1, 3, 8}) {
-      bool qualifica = false;
-      const std::string noLugar = NoLugar(c.linha, antes, qualifica);
-      EXPECT_EQ(qualifica, c.corrigida != nullptr) << antes;
-      if (c.corrigida != nullptr) {
-        EXPECT_EQ(noLugar, c.corrigida) << antes;
+    Confere(c.linha, c.corrigida);
+  }
+}
+
+// Every ending of five bytes (a bar, three zeros and a digit are five) made of the kinds of byte
+// the rule tells apart, begun at 16 positions in a row.
+TEST(RegraC460, ConcordaComARegraAoPeDaLetra) {
+  const std::string bytes = "|07a";
+  std::size_t qualificam = 0;
+  for (std::size_t antes = 0; antes < 16; ++antes) {
+    for (std::size_t n = 0; n < 4 * 4 * 4 * 4 * 4; ++n) {
+      std::string linha = "|C460|" + std::string(antes, 'a');
+      for (std::size_t i = 0, resto = n; i < 5; ++i, resto /= 4) {
+        linha += bytes[resto % 4];
       }
-    }
-  }
+      std::string corrigida;
+      const bool qualifica = RegraAoPeDaLetra(linha, corrigida);
+      Confere(linha, qualifica ? corrigida.c_str() : nullptr);
+      ASSERT_FALSE(HasFailure()) << linha;
+      qualificam += qualifica ? 1 : 0;
+    }
+  }
+  // "000" and a digit right after the prefix: 8 endings; "|000" and a digit: 2 at each position
+  EXPECT_EQ(qualificam, 8u + 2u * 16u);
 }
 
 }  // namespace
